When a notice contains a list, the notice screen runs its items together into one paragraph, so "You agree to:\n- pay\n- behave" reads as a single sentence with stray dashes. Items that start with a dash, an asterisk, a bullet or a number of one or two digits should each appear on their own line, because people must be able to read what they acknowledge. A wrapped line that is indented in the source should join the line before it with one space, not a wide gap. Notice keys must not change, and unindented wrapped prose should look as it does now.

DisplayForm takes the normalized text and treats line breaks in two ways. A pair of breaks is written as a paragraph break, and any single break becomes a space. That is right for prose that was hard-wrapped in the source, because the view wraps it again. It is wrong for a list, where the single break carries meaning: it separates one item from the next, and replacing it with a space loses that.

For "You agree to:\n- pay\n- behave" the present code gives "You agree to: - pay - behave". With the new rule both breaks stand before a list marker, so they stay and the text comes out unchanged. A second input shows the related problem with hanging indents. "- keep the\n  notice\n- read it" now gives "- keep the   notice - read it", with three spaces in mid-sentence: one from the break and two from the indentation. It should give "- keep the notice\n- read it".

The place for this matters more than the rule itself. Digest and DisplayForm both start from Normalize, and the comment at the top of the file warns that a change to Normalize can change keys. BackendRecordsClient compares the digest of the received text with the received key, so stripping indentation or marking items in Normalize could make a valid notice fail that comparison. I therefore leave Normalize alone and decide everything in DisplayForm, which only produces what the screen shows. I also want the top comment to say so, since the next person with a layout wish will face the same choice.

Keeping every single break would be simpler, but it would undo the joining of wrapped prose. The existing test expects "One\ntwo\n\n\nThree\nfour" to become "One two\n\nThree four", and that must hold. So the code has to look at what follows the break. A small helper, StartsListItem, gets the text after the break, skips indentation with the existing IsLineSpace, and looks for a marker. It never passes the end of that first line, because IsLineSpace does not accept "\n" and no marker contains one.

A marker is "-", "*" or the bullet character, or one or two digits followed by "." or ")". In each case white space must come next, so "-5 degrees" or "3.5 hours" at the start of a wrapped line is still prose. The bullet is three bytes in UTF-8, so I compare it as a string and not as a char. The limit of two digits keeps a sentence that ends in a year, such as "in\n1999. Then", joined as before. Some ambiguity remains: a wrapped line that happens to begin with "12. Then" or with a spaced dash will now start a new line. That costs an early line break and loses no text, which I accept.

When the next line is not an item, the break still becomes a space, and the loop then skips that line's indentation. This applies to ordinary paragraphs as well as to items, so "a\n  b" gives "a b" in place of "a   b". The indentation of an item itself stays, because the break is written and the following characters are copied as usual, so nested items keep their depth. Indentation after a paragraph break is also left as it is.

An unindented line directly after an item joins that item, since nothing in the text says that the list has ended; a blank line ends it clearly. The helper also has to be safe at the end of the text. A last line of just "-" or "1" has nothing after it, so the length is checked before each character is read, and such a line joins with a space as it does today.

Tests should pin down the two examples above, a numbered list with both "1." and "2)", an indented nested item, and the near misses "-5 degrees" and "1999. Then". The present DisplayForm expectation should stay untouched beside them. The comment on the declaration speaks only of paragraphs joined by a space, so it probably deserves a sentence on lists at some later point.

@@ -2,7 +2,8 @@
  * Reads the acknowledgement notice and brings its text into one canonical form. Lines cuts the
  * text, Normalize rejoins it, and both Digest and DisplayForm start from that result, so texts
  * that differ only in line-break style or trailing spaces share a key and look the same. A change
- * to Normalize can therefore change the keys of texts that did not change themselves.
+ * to Normalize can therefore change the keys of texts that did not change themselves. Rules that
+ * concern only the look of the notice, such as the one for list items, belong in DisplayForm.
  */
 #include "backend/contracts/BackendRecord.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 bool IsLineSpace(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the first line of the text is a list item: optional indentation, then "-", "*", a
+// bullet (U+2022) or a number such as "1." or "2)", then white space. Numbers have at most two
+// digits, so that a wrapped sentence ending in a year is not taken for an item.
+bool StartsListItem(std::string_view text) {
+    static constexpr std::string_view Bullets[] = {"-", "*", "\xE2\x80\xA2"};
+    while (!text.empty() && IsLineSpace(text.front())) text.remove_prefix(1);
+    std::size_t marker = 0;
+    for (const std::string_view bullet : Bullets) {
+        if (text.starts_with(bullet)) marker = bullet.size();
+    }
+    if (marker == 0) {
+        std::size_t digits = 0;
+        while (digits < text.size() && IsDigit(text[digits])) ++digits;
+        if (digits == 0 || digits > 2 || digits == text.size()) return false;
+        if (text[digits] != '.' && text[digits] != ')') return false;
+        marker = digits + 1;
+    }
+    return marker < text.size() && IsLineSpace(text[marker]);
+}
 
 // Accepts "\r\n", "\r" and "\n" as one break each. The last line is added even when empty, so an
 // empty text gives one empty line.
@@ -98,8 +121,9 @@
     return out;
 }
 
-// Normalized text never has more than two breaks in a row, so a pair marks a paragraph and a
-// single one becomes a space: "a\nb\n\nc" gives "a b\n\nc".
+// Normalized text never has more than two breaks in a row, so a pair marks a paragraph. A single
+// one stays when a list item follows: "a:\n- b\n- c" is kept as it is. Otherwise it becomes a
+// space and the next line loses its indentation: "a\n  b\n\nc" gives "a b\n\nc".
 std::string BackendRecord::DisplayForm(std::string_view text) {
     const std::string normalized = Normalize(text);
     std::string out;
@@ -111,8 +135,12 @@
         } else if (i + 1 < normalized.size() && normalized[i + 1] == '\n') {
             out += "\n\n";
             ++i;
+        } else if (StartsListItem(std::string_view(normalized).substr(i + 1))) {
+            out += '\n';
         } else {
             out += ' ';
+            // Kept indentation would show as a gap in the middle of the joined line.
+            while (i + 1 < normalized.size() && IsLineSpace(normalized[i + 1])) ++i;
         }
     }
     return out;
